The plug-in keeps the privileges collection it was last given, but the host can delete that collection while the plug-in still holds it: after a SetPrivis call that raised an error, and when PluginClient is destroyed. The collections should outlive the plug-in's use of them, so it cannot crash.

The plug-in receives raw QObject pointers to the privileges collection and to `values_`, and it keeps the latest privileges collection after `SetPrivis` returns. PluginClient therefore has to keep that collection alive for as long as the plug-in may read it. In `handOver`, the assignment to `privileges_` deletes the previous collection whether or not the call worked, because `invoke` logs a `jex::Error` and returns an invalid variant. `SetPrivis` probably returns nothing, so its success would also give an invalid variant, and the return value cannot tell the two cases apart.

Suppose collection A was accepted and the next call, with collection B, raises error 13. Today A is deleted, although the plug-in may have failed before it replaced its pointer and may still hold A. Keeping A and dropping B would be just as wrong, because the error may come after the plug-in has stored B. Both have to survive, so `handOver` catches the error itself, logs it in the same form as before, and makes A a child of B through the QObject parent. `privileges_` then holds B, which owns A. When a later call with C succeeds, assigning C deletes B and, with it, A. On the very first call `privileges_` is empty, so there is nothing to reparent. Repeated failures keep one small collection each until a call succeeds or the client goes away, which I accept.

Destruction has the same problem. The class declares `object_` before `privileges_` and `values_`, and C++ destroys members in reverse order, so the defaulted destructor deletes both collections while the plug-in still exists. Any teardown code in the plug-in that looks at its privileges would then read a deleted object. Resetting `object_` in the destructor body makes the plug-in go first. Reordering the members would also work, but it depends silently on declaration order, whereas the explicit reset states the intent.

Callers of `setPrivileges` notice no difference: errors from the call are still logged and not thrown. A test could use a stub plug-in that stores a QPointer to the collection and raises on demand. It should check that A is alive after a failed call, that A and B are gone after the next successful one, and that the collection still exists inside the stub's destructor.

@@ -31,7 +31,11 @@
 
 PluginClient::PluginClient(const QString& progId) : object_(jex::createObject(progId)) {}
 
-PluginClient::~PluginClient() = default;
+PluginClient::~PluginClient() {
+    // The plug-in goes first: it holds the collections handed to SetPrivis,
+    // which the members' own order would destroy before it.
+    object_.reset();
+}
 
 QVariant PluginClient::invoke(const char* method, const QVariantList& args) {
     try {
@@ -70,9 +74,17 @@
 void PluginClient::handOver(const jexlink::Welcome& welcome) {
     auto privileges = std::make_unique<jex::Collection>();
     for (const auto& [name, value] : welcome.privileges) privileges->add(value, name);
-    invoke("SetPrivis", {QVariant::fromValue<QObject*>(privileges.get()),
-                         QVariant::fromValue<QObject*>(&values_), welcome.superAdmin});
-    privileges_ = std::move(privileges);  // the plug-in keeps the latest one
+    try {
+        jex::call(object_.get(), "SetPrivis",
+                  {QVariant::fromValue<QObject*>(privileges.get()),
+                   QVariant::fromValue<QObject*>(&values_), welcome.superAdmin});
+    } catch (const jex::Error& error) {
+        qCWarning(lcHost) << "SetPrivis" << "failed:" << error.number() << error.description();
+        // The plug-in may hold either the earlier collection or this one, so
+        // this one owns the earlier until a later call succeeds.
+        if (privileges_) privileges_.release()->setParent(privileges.get());
+    }
+    privileges_ = std::move(privileges);  // the plug-in keeps the latest it accepted
 }
 
 void PluginClient::loadInterface(qint32 index, qint64 parentHandle, const QString& tag,
